Waiting on a `Process` should follow the process that the object holds. Today it reaps by pid even when a pidfd is open, so if the pid has been reused, it can collect the status of another child. A zero timeout also reports a process that is not our child as still running after it has ended. Very long timeouts are wrong too: a month is cut down to an `int` and can block for good. Please make waiting use the pidfd where the kernel allows it and report finished processes at once. Long timeouts should be honoured, and exit codes should stay as they are.

The waiting loop in `WaitForExitWithTimeout` mixes two ways of naming a process. It calls `TryReap` with `pid_`, and `TryReap` passes that to `waitpid`. Further down it blocks on `pidfd_`. As long as the pid still belongs to the process that the object was made for, the two agree. Once that process has been reaped and the kernel has given its number to another one, they describe different processes.

The declaration in process.h promises that waiting reaches exactly that process even after its pid is reused, and reaping by number cannot keep that promise. Suppose the object holds child 4000, something else in the program reaps it, and a new child then gets pid 4000. If the new child has ended with code 3, `waitpid` collects its status and the old object reports 3. Whoever is responsible for the new child then finds nothing left to collect.

If the new child is still running, the result is different but no better. `waitpid` returns 0, so `reaped` is 0. The pidfd belongs to the old child, which has ended, so `poll` returns at once with `ready` above 0. The break requires `reaped == -1`, so the loop goes round again without pausing, and it spins until the new child ends or the deadline passes.

The second weakness needs no pid reuse. For a process that is not our child, `TryReap` gives -1. The existence probe with `kill` runs only when `pidfd_ < 0`, so with a pidfd nothing has yet been asked when the deadline is checked. With a timeout of 0, `remaining` is 0 or less and the function returns false, even if the process ended long ago. The comment at that check claims only that a child which has already ended is reported, so the gap follows from the order of the steps.

The third weakness is in the arithmetic. The remaining time is an `int64_t`, but `poll` takes an `int`, and the present code simply casts. A timeout of 30 days is 2592000000 milliseconds, which becomes -1702967296 in a 32-bit `int`, and `poll` takes a negative value to mean no limit. The caller asked for a month and may wait forever. One step earlier, `NowMs() + timeout.count()` overflows for something like `std::chrono::milliseconds::max()`, and signed overflow is undefined behaviour.

For reaping, I use `waitid` with the pidfd as its selector. This is the kernel's own way to collect a child through a descriptor, and it cannot pick up a later process with the same number. The selector is `P_PIDFD`, which older C library headers do not declare, so I define a local constant with the kernel's value, 3. Checking the pidfd with `poll` before calling `waitpid` would be smaller, but it would still collect by number once the pidfd reads ready, which is exactly the case where the number may have moved on.

The call to `waitpid` stays as a separate function, because two situations still need it. Objects without a pidfd have nothing else to go by. There are also kernels that can open a pidfd but cannot wait on one, and they answer the unknown selector with `EINVAL`. In that case the code falls back to the pid and behaves as it does today. Any other failure, which in practice is `ECHILD`, means that the process is not ours to reap, and falling back there would bring the original fault back.

`waitid` reports its result differently, so two details need care. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` equal to 0, which is why the `siginfo_t` starts zeroed and that field is tested. The status is also already decoded: `si_code` says how the child ended, and `si_status` holds the exit status or the signal number. A normal exit with 7 must still give 7 and a death by signal 9 must still give 137, so a small sibling of `ExitCodeFromStatus` does that mapping, including `CLD_DUMPED` for a child that leaves a core file.

The three outcomes of reaping are numbers today, explained in a comment. Now that two functions return them and the loop branches on them, I prefer an enum. The outcome for something that is not our child also covers a child that has already been reaped, and its comment says so. This matters in practice: crash_child.h uses both `Terminate(0, true)` and `WaitForExitWithTimeout` on the same `process_`. A wait after the child has been collected has to succeed, with -1 as the code.

For a process that cannot be reaped, the loop now asks directly whether it has ended, before it looks at the deadline. With a pidfd, this is a `poll` with timeout 0; without one, it is the same `kill` probe and `ESRCH` test as now. I retry this poll on `EINTR`, because a signal at that moment would otherwise turn into a false answer for a caller with no time left. Take a process that is not our child and has ended, held with a pidfd and waited on with timeout 0. The present code returns false, while the new code sees the pidfd ready, leaves the loop and returns true with code -1.

With that question at the top of the loop, the blocking `poll` no longer has to decide anything. It only sleeps until something may have changed, and the next round either reaps the child or asks again. The reused pid shows the effect: `waitid` on the old pidfd fails with `ECHILD`, the zero-timeout poll reports ready, and the wait ends with -1. The new child keeps its status, and the loop does not spin.

For the blocking time, I cap the value at the largest `int` and let the loop carry the rest. The 30-day example then waits at most 2147483647 milliseconds in the first round, with about 444516353 left for the next, and the deadline still decides the result. For a wait without a deadline, `remaining` becomes -1 in place of the arbitrary 50, and it passes through the cap unchanged as the value that `poll` takes for no limit. A deadline that the clock's range cannot hold is treated as no deadline, since no caller could tell the difference.

The pause of 5 milliseconds for objects without a pidfd stays, because there is still nothing to block on. Signatures stay as well, so callers compile unchanged. What they can notice is the earlier true for an ended process that is not their child, the correct result after pid reuse, and long timeouts that expire. The description at the top of the file has to mention the added question, because it currently describes waiting as reaping followed by blocking.

Tests should pin down the zero timeout on both sides: false for a child that is still running, and true with -1 for an ended process that is not a child. The second case can be set up with a grandchild whose pid is passed back, opened while it runs and then allowed to finish. Exit codes 7 and 137 should be checked through an object made by `FromChild`, because that probably takes the pidfd route on current kernels. A second wait on a reaped child should return true with -1. Pid reuse is hard to force in a unit test, so I would rely on the `ECHILD` path that the second wait already exercises.

@@ -1,9 +1,10 @@
 /*
  * Waits for, signals and looks up processes by pid, with a pidfd as the firmer reference where one
  * can be opened. Open and FromChild try to get a pidfd, and the later methods fall back to the
- * plain pid when it is -1. Waiting first tries to reap, since only a parent can collect an exit
- * status, and then blocks on the pidfd or polls. The object owns its pidfd alone: moves hand it
- * over and Close releases it.
+ * plain pid when it is -1. Waiting works in rounds: it tries to reap, since only a parent can
+ * collect an exit status, then asks whether a process that is not our child has ended, and then
+ * blocks on the pidfd or pauses. The object owns its pidfd alone: moves hand it over and Close
+ * releases it.
  */
 #include "base/process/process.h"
 
@@ -14,12 +15,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace base {
 
 namespace {
+
+// The kernel's P_PIDFD, which older C library headers do not declare.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+enum class ReapResult {
+  kReaped,        // Our child has ended, and its exit code is set.
+  kStillRunning,  // Our child has not ended yet.
+  kNotOurChild,   // Never our child, or a child that was already reaped.
+};
 
 int OpenPidfd(ProcessId pid) {
 #ifdef SYS_pidfd_open
@@ -40,9 +53,15 @@
   return -1;
 }
 
-// Reaps `pid` if it is our child and has ended. 1: ended (code set), 0: still running,
-// -1: not our child.
-int TryReap(ProcessId pid, int* exit_code) {
+// The same codes from what waitid reports, where si_status is the exit status or the signal number.
+int ExitCodeFromInfo(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
+  return -1;
+}
+
+// Reaps whichever child has the number `pid` now, if it has ended. For use without a pidfd.
+ReapResult TryReapByPid(ProcessId pid, int* exit_code) {
   int status = 0;
   pid_t result;
   do {
@@ -50,9 +69,40 @@
   } while (result == -1 && errno == EINTR);
   if (result == pid) {
     *exit_code = ExitCodeFromStatus(status);
-    return 1;
-  }
-  return result == 0 ? 0 : -1;
+    return ReapResult::kReaped;
+  }
+  return result == 0 ? ReapResult::kStillRunning : ReapResult::kNotOurChild;
+}
+
+// Reaps the process if it is our child and has ended. With a pidfd this cannot take the status of
+// a later child that was given the same pid.
+ReapResult TryReap(ProcessId pid, int pidfd, int* exit_code) {
+  if (pidfd < 0) return TryReapByPid(pid, exit_code);
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(kWaitByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) {
+    // Some kernels open pidfds but cannot wait on them. They answer EINVAL, and the pid must do.
+    return errno == EINVAL ? TryReapByPid(pid, exit_code) : ReapResult::kNotOurChild;
+  }
+  // For a child that still runs, WNOHANG gives success without naming a process.
+  if (info.si_pid == 0) return ReapResult::kStillRunning;
+  *exit_code = ExitCodeFromInfo(info);
+  return ReapResult::kReaped;
+}
+
+// Whether a process that we cannot reap has ended: its pidfd reads ready or, without one, its pid
+// is gone. Does not block.
+bool HasEnded(ProcessId pid, int pidfd) {
+  if (pidfd < 0) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  struct pollfd entry = {pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
 }
 
 // The monotonic clock keeps deadlines unaffected by changes to the system time.
@@ -60,6 +110,15 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time on NowMs's clock when `timeout` runs out. A negative timeout means no deadline, marked
+// by -1, and so does one too long for the clock's range.
+int64_t DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  const int64_t now = NowMs();
+  if (timeout.count() > std::numeric_limits<int64_t>::max() - now) return -1;
+  return now + timeout.count();
 }
 
 }  // namespace
@@ -141,24 +200,22 @@
   if (!IsValid()) return false;
   // Stays -1 for a process that is not our child.
   int code = -1;
-  // A negative timeout means no deadline, marked by -1.
-  const int64_t deadline = timeout.count() < 0 ? -1 : NowMs() + timeout.count();
+  const int64_t deadline = DeadlineAfter(timeout);
   while (true) {
-    int reaped = TryReap(pid_, &code);
-    if (reaped == 1) break;
-    if (reaped == -1) {
-      // Not our child: ended once the pid is gone (or, with a pidfd, once it reads ready).
-      if (pidfd_ < 0 && ::kill(pid_, 0) != 0 && errno == ESRCH) break;
-    }
-    int64_t remaining = deadline < 0 ? 50 : deadline - NowMs();
-    // This check follows the reaping attempt, so a child that has already ended is reported even
-    // with a zero timeout.
+    const ReapResult reaped = TryReap(pid_, pidfd_, &code);
+    if (reaped == ReapResult::kReaped) break;
+    // Reaping says nothing about the end of a process that is not our child, so ask directly.
+    if (reaped == ReapResult::kNotOurChild && HasEnded(pid_, pidfd_)) break;
+    const int64_t remaining = deadline < 0 ? -1 : deadline - NowMs();
+    // This check follows both questions, so a process that has already ended is reported even
+    // with a zero timeout, whether or not it is our child.
     if (deadline >= 0 && remaining <= 0) return false;
     if (pidfd_ >= 0) {
       struct pollfd entry = {pidfd_, POLLIN, 0};
-      int ready = ::poll(&entry, 1, static_cast<int>(deadline < 0 ? -1 : remaining));
-      if (ready > 0 && reaped == -1) break;  // A foreign process has ended.
-      // For a child, loop to reap it.
+      // poll takes an int, so a longer wait is spread over several rounds. -1 means no limit.
+      const int64_t longest = std::numeric_limits<int>::max();
+      ::poll(&entry, 1, static_cast<int>(std::min(remaining, longest)));
+      // Whatever woke us, the next round finds out whether the process has ended.
     } else {
       // Without a pidfd there is nothing to block on; check again in a few milliseconds.
       struct timespec pause = {0, 5 * 1000 * 1000};
